ShiftFormula silently leaves some whole-column and whole-row references where they are. "SUM(A : C)" and "Data!A:Data!C" come back unchanged yet count as moved, although "SUM(A1 : C3)" moves correctly. A shared formula moved to another cell then reads the wrong columns or rows, and nobody is told.

Such pairs should move like "A:C" does, with their blanks and sheet names kept as written. A span of sheets such as "Jan:Mar!B2" must still keep its sheet names. A word that contains "$" but cannot be read as a reference, function, sheet or table name should make the call return false.

ShiftFormula reads the formula word by word and decides for each word whether it is a reference that has to move. A cell reference is recognised on its own, but a whole column such as "A" or a whole row such as "1" is not, because a lone "A" may be a defined name and a lone "1" is normally a number. The present code therefore accepts these words as references only when they form a pair around a ":".

The weakness is in how that pair is found. The code looks at `next`, the character directly after the word, and requires it to be ':'. It then collects word characters from the position directly after the colon. If anything else stands on either side of the colon, `other` is empty or is the wrong word. Both pair branches are then skipped, and control reaches the last lines, which copy the word as a number or a name.

Take "SUM(A : C)" with `rows` 0 and `cols` 1. For the word "A", `next` is a blank, so `other` is empty and "A" is copied. The blanks and the colon are copied as ordinary characters, and "C" is followed by ")", so it is copied as well. The result is "SUM(A : C)" and the function returns true. "SUM(A1 : C3)" with the same shift gives "SUM(B1 : D3)", because each cell reference moves without looking at the colon. The same blanks are harmless in one kind of range and change the meaning in the other.

The second form repeats the sheet name at the second end. In "Data!1:Data!3" with `rows` 2, the word "1" is followed by ':' and `other` becomes "Data". The character after it is '!', so `pairEnds` is false and "1" is copied. The "3" has no colon after it and is copied too. The result is again the input, returned as a success, where "Data!3:Data!5" is correct.

A wrong result reported as success is the worst outcome here. The contract in the header says that the function returns false when the text holds something it cannot move safely. Worksheet.cpp passes the distance between two cells and tests the returned bool, so an honest refusal can be acted on, while a formula left behind by the move cannot be noticed. What that caller does after a false return I would still have to check, but it does distinguish the two outcomes.

I could simply refuse every formula with a blank beside a colon. That would be safe, but it would also refuse "SUM(A1 : C3)", which moves correctly today. Stripping blanks before reading the formula is no better, because a blank is also the intersection operator and the text should come back as it was written. Reading the pair properly is little extra work, and it lets me copy whatever stands between the two ends unchanged.

So I put the search for the second end into a helper, `FindOtherEnd`. It starts where the first word stops, skips blanks, requires a ':', skips blanks again and returns the bounds of the following word. It keeps the present condition that the word must not be followed by '(' or '!'. For "A:C" there are no blanks to skip, so it finds the same word as the present loop does. I count tabs and line breaks as blanks too, since a long formula may be broken over several lines.

The sheet name at the second end needs more care, because "A:C!B2" can mean the cell B2 on the sheets from A to C. There "A" is the name of a sheet and must not move. What tells the two readings apart is the character before the first word. In "Data!A:Data!C" the "A" comes directly after '!', so it cannot begin a span of sheets. I pass that fact as `afterSheet`, and `FindOtherEnd` steps over a sheet name at the second end only when it is true.

"Jan:Mar!B2" with `rows` 1 shows that the distinction holds. "Jan" stands at the start of the text, so `afterSheet` is false. The other word is "Mar", it is followed by '!', and `FindOtherEnd` returns false. "Jan" and "Mar" are kept and B2 becomes B3, exactly as under the present lines. The same is true of "Jan : Mar!B2", where skipping the blanks leads to the same '!'.

A sheet name may be a plain word, a text in single quotes, or a word behind a bracketed workbook number. `SheetPrefixEnd` handles these three forms with `QuotedEnd` and `BracketEnd`, which the main loop already uses. Both return npos when the text never closes, and npos fails the bounds check, so the helper then reports that there is no sheet name. The main loop later meets the same unclosed quote or bracket and returns false there, as it does today.

Once the second end is known, the column branch and the row branch differ only in the function that moves an end and in the distance. I fold them into one branch that picks `MoveColumn` with `cols` or `MoveRow` with `rows`. Instead of writing a bare ':', it copies the text between the two words. "SUM(A : C)" with `cols` 1 then gives "SUM(B : D)", and "Data!1:Data!3" with `rows` 2 gives "Data!3:Data!5". `afterReference` is still set after the pair, so a following "#" is treated as before.

One more silent path remains in the final fallback, which treats every leftover word as a number, TRUE or FALSE, or a defined name. None of these can contain a "$". A word such as "$A$1048577" is a reference beyond the last row, and today it is copied and reported as success. I return false for a leftover word with "$" in it. This also refuses "$A:Data!$C", where the first end has no sheet name of its own. Both ends are fixed there, so copying would have been harmless, but I prefer a refusal to guessing what such a text means. Function, sheet and table names are copied before this point, so they are not affected.

There is a further visible consequence. A pair that is now recognised can also leave the sheet. "SUM(XFD : XFD)" with `cols` 1 is returned unchanged as a success today, and it will be refused, just as "SUM(XFD:XFD)" already is. That follows the header's rule about references that would leave the sheet, so I want it.

The test file already passes a formula with its row and column shift to ShiftFormula, so new cases fit that form. They should pin down blanks before, after and on both sides of the colon, a line break among them, and a repeated sheet name that is plain, quoted or behind a workbook number. Mixed ends such as "$A : C" should keep the fixed end and move the other. "Jan:Mar!B2" and "A:C!B2" should guard the sheet spans, and "$A$1048577" should be refused. The existing cases for pairs without blanks should need no change, since those pairs are found as before.

@@ -17,6 +17,9 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\' || c == '?' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// What may stand around an operator; a long formula may be broken over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // "$AB" or "AB": a column of the sheet. *fixed says whether it has the "$".
 bool ParseColumn(std::string_view s, int* col, bool* fixed) {
@@ -111,6 +114,17 @@
         if (same) return e.size();
     }
     return 0;
+}
+
+// The end of the word starting at s[i]; i itself when no word starts there.
+size_t WordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && IsWordChar(s[i])) ++i;
+    return i;
+}
+
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
 }
 
 // The end of a quoted text starting at s[i] (a string in "" or a sheet name in ''), where the
@@ -144,6 +158,34 @@
     return std::string_view::npos;
 }
 
+// The end of a sheet's name with its "!" starting at s[i]: "Data!", "'My data'!", "[1]Data!";
+// i itself when there is none.
+size_t SheetPrefixEnd(std::string_view s, size_t i) {
+    size_t k = i;
+    if (k < s.size() && s[k] == '\'') {
+        k = QuotedEnd(s, k);
+    } else {
+        if (k < s.size() && s[k] == '[') k = BracketEnd(s, k);
+        k = WordEnd(s, k);
+    }
+    // A quote or bracket that never ends has left npos in k.
+    return k > i && k < s.size() && s[k] == '!' ? k + 1 : i;
+}
+
+// The word at the other end of a ":" pair whose first word stops at s[i]; blanks may stand
+// around the ":". afterSheet: the first word follows a sheet's name, so the second may have one
+// too. Without it "Jan:Mar!A1" is a span of sheets, and no pair. "A:INDEX(" is none either.
+bool FindOtherEnd(std::string_view s, size_t i, bool afterSheet, size_t* start, size_t* end) {
+    size_t k = SkipBlanks(s, i);
+    if (k >= s.size() || s[k] != ':') return false;
+    k = SkipBlanks(s, k + 1);
+    if (afterSheet) k = SheetPrefixEnd(s, k);
+    *start = k;
+    *end = WordEnd(s, k);
+    if (*end == *start) return false;
+    return *end >= s.size() || (s[*end] != '(' && s[*end] != '!');
+}
+
 }  // namespace
 
 bool ShiftFormula(std::string_view f, int rows, int cols, std::string* out) {
@@ -188,8 +230,7 @@
             afterReference = false;
             continue;
         }
-        size_t end = i;
-        while (end < f.size() && IsWordChar(f[end])) ++end;
+        size_t end = WordEnd(f, i);
         // A number's exponent carries a sign: "1E+5".
         if ((IsDigit(c) || c == '.') && (f[end - 1] == 'E' || f[end - 1] == 'e') &&
             end < f.size() && (f[end] == '+' || f[end] == '-')) {
@@ -214,28 +255,27 @@
             continue;
         }
         // Whole columns "A:C" and whole rows "1:3" are references only as a pair around ":".
-        size_t otherStart = end + 1, otherEnd = otherStart;
-        while (next == ':' && otherEnd < f.size() && IsWordChar(f[otherEnd])) ++otherEnd;
-        const std::string_view other =
-            next == ':' ? f.substr(otherStart, otherEnd - otherStart) : std::string_view();
-        const bool pairEnds = otherEnd >= f.size() || (f[otherEnd] != '(' && f[otherEnd] != '!');
-        if (!other.empty() && pairEnds && IsColumnOnly(word) && IsColumnOnly(other)) {
-            if (!MoveColumn(word, cols, out)) return false;
-            *out += ':';
-            if (!MoveColumn(other, cols, out)) return false;
-            i = otherEnd;
-            afterReference = true;
-            continue;
-        }
-        if (!other.empty() && pairEnds && IsRowOnly(word) && IsRowOnly(other)) {
-            if (!MoveRow(word, rows, out)) return false;
-            *out += ':';
-            if (!MoveRow(other, rows, out)) return false;
-            i = otherEnd;
-            afterReference = true;
-            continue;
-        }
-        // Numbers, TRUE and FALSE, defined names.
+        // After a sheet's name the second end may name the sheet again: "Data!A:Data!C".
+        const bool afterSheet = i > 0 && f[i - 1] == '!';
+        size_t otherStart = 0, otherEnd = 0;
+        if (FindOtherEnd(f, end, afterSheet, &otherStart, &otherEnd)) {
+            const std::string_view other = f.substr(otherStart, otherEnd - otherStart);
+            const bool columns = IsColumnOnly(word) && IsColumnOnly(other);
+            if (columns || (IsRowOnly(word) && IsRowOnly(other))) {
+                const auto moveEnd = columns ? MoveColumn : MoveRow;
+                const int by = columns ? cols : rows;
+                if (!moveEnd(word, by, out)) return false;
+                // The ":" with its blanks and the second sheet name, as written.
+                out->append(f.substr(end, otherStart - end));
+                if (!moveEnd(other, by, out)) return false;
+                i = otherEnd;
+                afterReference = true;
+                continue;
+            }
+        }
+        // Numbers, TRUE and FALSE, defined names. None of them holds a "$": a word that does is
+        // a reference this reading does not know, and copying it could leave it behind.
+        if (word.find('$') != std::string_view::npos) return false;
         out->append(word);
         i = end;
     }
